When a dropdown has more options than fit in one column below or above it, the open list still opens downwards and runs off the bottom of the canvas, so the last options cannot be seen or clicked. Make such a list open on the side with more room and wrap into side-by-side columns that stay on the 1280x720 reference canvas, as long as one row fits on that side. If the columns have to be narrower than the dropdown, the option text should shrink with them. Lists that fit in one column must look exactly as they do today.

Today show() treats the list as one column. It multiplies rowHeight by the number of options to get listHeight, and then picks a side with one boolean, above. That boolean is true only when the space under the dropdown is too short and the full height fits between the dropdown's top edge and Canvas::ReferenceHeight. In every other case the list hangs down from r.y.

That "every other case" mixes two situations. In one, the list fits below, and hanging down is right. In the other, it fits on neither side, and the code still hangs it down. The rows past the bottom edge then get negative canvas coordinates, so nobody can see or press them.

A concrete example is a dropdown at x 540, y 340, 200 wide and 40 high, with twelve options and itemHeight 0. Rows are 40 high, so listHeight is 480. There are 340 units below, and above the sum is 340 + 40 + 480 = 860, which is over 720. So above is false and the list spans y 340 down to -140. The row at index 8 runs from 20 to -20, and the rows at 9, 10 and 11 lie wholly under the canvas. Twelve is a realistic count: the program's language dropdown has a twelfth row, although I would have to check its position and row height to know whether it overflows.

I consider three remedies. Scrolling is the usual one, but it needs rows clipped to the list's rectangle and some state for the scroll position. The list here is a plain Image with rows as its children, and nothing in this code clips them. Shrinking the rows until they fit is simple, but it makes every row a smaller target and ignores the itemHeight that the owner chose. Wrapping into columns keeps the row height and shows all the options at once, and the rows remain ordinary children of the list, so I choose that.

The arrangement becomes a small struct, ListLayout, which holds the side, the left edge, the touching edge, the column and row counts, and the sizes. layoutList() fills it from the dropdown's rectangle, the row height and the number of options. This keeps the arithmetic apart from the creation of objects, and both the list and its rows read their placement from the same values.

The single column has to come out exactly as now. layoutList() therefore tests fitsBelow and fitsAbove with the same comparisons, including the inclusive ones at an exact fit, and prefers below. With one column the list is r.width by rowHeight times the count. Its corner is at r.x and at either the dropdown's bottom edge or its top edge. The row anchors work out to 0 and 1 across, and each row sits at -rowHeight times its index.

Only when both tests fail does wrapIntoColumns() run. It takes the side with more room, and below when the two are equal. It divides that room by the row height and drops the fraction to get the most rows a column can hold. From that it gets the number of columns, and then it spreads the options evenly, because a column of eight next to one of four looks unfinished and is taller than necessary.

For the same twelve options, 340 / 40 gives at most 8 rows, so there are 2 columns, and spreading gives 6 rows each. The list is 400 by 240, its left edge stays at 540, and it spans y 340 down to 100. The option at index 11 lands in column 1, row 5, which covers x 740 to 940 and y 140 to 100. It is now on the canvas and can be clicked.

The even spreading cannot leave an empty column. The reduced row count is never more than the maximum, so the options still need at least as many columns as were computed, and by construction they need no more. That is worth being sure of, because an empty column would show as a bare strip of ListColor.

Width needs the same care as height. Columns extend to the right, so a dropdown near the right edge would simply move the problem sideways. The left edge is therefore pulled back until the list ends at Canvas::ReferenceWidth, and it never goes below 0. I use std::max around std::min rather than std::clamp, because rounding could put the upper limit a hair under zero, and std::clamp does not accept a reversed range.

With very many options, the columns at the dropdown's width may not fit side by side. Sixty options in the same dropdown need 8 columns, and 8 times 200 is 1600. Each column is then cut to 160 and textScale becomes 0.8. The label padding goes from 10 to 8, and a font size of 20 becomes 16. Without the smaller text, a label that just fits the dropdown's width would run into the neighbouring column. When nothing is narrowed, textScale is 1 and the font size and padding keep their present values.

One case stays imperfect on purpose: a row taller than the room on either side. The row count is held at 1 at least, which also avoids dividing by zero later, and such a row sticks out past the canvas edge. Shrinking it would override an explicit itemHeight. The division by rowHeight itself is safe for ordinary rectangles, because a height of 0 gives a full height of 0, and that always passes one of the two fit tests.

Object names and behaviour stay compatible. Rows are still children of the list, named "Item 0", "Item 1" and so on, in option order, and each one still calls choose() with its own index. The row's RectTransform is still added before its Image and Button. Options run down a column before moving to the next, so reading order matches index order.

A test should open a three-option dropdown with room below, and one with room only above, and check that the list and row rectangles are what they are now. Another should use the twelve-option example, check that all rows lie inside Canvas::referenceRect(), and click the last one to see value() become 11. A third should put the dropdown against the right edge, and a fourth should use enough options to narrow the columns and check the font size of a label.

@@ -4,6 +4,9 @@
  * row goes through choose(), which closes the list and then sets the value. Value changes by index
  * pass through set(), which clamps, refreshes the caption and notifies. The two object references
  * double as the open or closed state, so hide() has to clear them.
+ *
+ * The list is one column while the canvas has the height for it below or above the dropdown. A
+ * longer one wraps into columns, since an option past the canvas's edge could not be clicked.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,7 +26,24 @@
 constexpr Vec4 ItemColor{0.22f, 0.22f, 0.26f, 1.0f};
 constexpr Vec4 ChosenItemColor{0.35f, 0.45f, 0.75f, 1.0f};
 constexpr Vec4 ItemTextColor{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr float ItemTextPadding = 10.0f;  // canvas units left of each option's text
+constexpr float ItemTextPadding = 10.0f;  // canvas units left of each option's text, before textScale
+
+// Where the open list goes and how its rows are arranged, in canvas units. The options run down
+// a column before the next column to its right begins.
+struct ListLayout {
+    bool above = false;  // over the dropdown rather than under it
+    float left = 0.0f;
+    float edge = 0.0f;  // y of the dropdown's edge that the list touches
+    int columns = 1;
+    int rows = 1;  // in a full column; the last one may have fewer
+    float columnWidth = 0.0f;
+    float rowHeight = 0.0f;
+    float textScale = 1.0f;  // below 1 when the columns are narrower than the dropdown
+
+    Vec2 size() const {
+        return {columnWidth * static_cast<float>(columns), rowHeight * static_cast<float>(rows)};
+    }
+};
 
 // A rectangle under the root canvas placed by canvas coordinates: anchored at the canvas's
 // lower-left corner, so anchoredPosition is the point on the canvas.
@@ -35,6 +55,61 @@
     rt->sizeDelta = size;
     return rt;
 }
+
+// Rearranges a list that is too tall for both sides of the dropdown covering `r`: it goes to the
+// side with more room, in as few columns as that room allows.
+void wrapIntoColumns(ListLayout& layout, const Rect& r, int count) {
+    const float roomBelow = r.y;
+    const float roomAbove = Canvas::ReferenceHeight - (r.y + r.height);
+    layout.above = roomAbove > roomBelow;
+    // At least one row, even if it is taller than the room and has to stick out.
+    const int mostRows = std::max(1, static_cast<int>(std::max(roomBelow, roomAbove) / layout.rowHeight));
+    layout.columns = (count + mostRows - 1) / mostRows;
+    // Spread evenly: 12 options with room for 8 rows make columns of 6 and 6, not 8 and 4.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+
+    const float widest = Canvas::ReferenceWidth / static_cast<float>(layout.columns);
+    if (layout.columnWidth > widest) {
+        layout.textScale = widest / layout.columnWidth;
+        layout.columnWidth = widest;
+    }
+    // Pulled to the left when the last column would end past the canvas's right edge.
+    layout.left = std::max(0.0f, std::min(r.x, Canvas::ReferenceWidth - layout.size().x));
+}
+
+// Arranges `count` rows for a dropdown covering `r`: a single column of the dropdown's width
+// below it, or above it when the canvas ends first, or several columns when neither side will do.
+ListLayout layoutList(const Rect& r, float rowHeight, int count) {
+    const float top = r.y + r.height;
+    // Three options with rows of 40 make a column of 120.
+    const float fullHeight = rowHeight * static_cast<float>(count);
+    const bool fitsBelow = r.y >= fullHeight;
+    const bool fitsAbove = top + fullHeight <= Canvas::ReferenceHeight;
+
+    ListLayout layout;
+    layout.above = !fitsBelow && fitsAbove;
+    layout.left = r.x;
+    layout.rows = count;
+    layout.columnWidth = r.width;
+    layout.rowHeight = rowHeight;
+    if (!fitsBelow && !fitsAbove) wrapIntoColumns(layout, r, count);
+    layout.edge = layout.above ? top : r.y;
+    return layout;
+}
+
+// Puts the row of option `index` into its column, which the anchors span from side to side.
+void placeRow(GameObject& item, const ListLayout& layout, int index) {
+    const float column = static_cast<float>(index / layout.rows);
+    const float row = static_cast<float>(index % layout.rows);
+    const float columns = static_cast<float>(layout.columns);
+    auto* rt = item.addComponent<RectTransform>();
+    rt->setAnchors({column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f});
+    rt->pivot = {0.5f, 1.0f};
+    rt->sizeDelta = {0.0f, layout.rowHeight};
+    // Rows hang from the list's top edge and y points up, so with rows of 40 the third one of a
+    // column sits at -80.
+    rt->anchoredPosition = {0.0f, -layout.rowHeight * row};
+}
 }  // namespace
 
 void Dropdown::setValue(int v) { set(v, true); }
@@ -86,8 +161,9 @@
     hide();
 }
 
-// The list goes on top of everything in the root canvas (below the dropdown or above it), below it a transparent blocker over
-// the whole canvas that closes the list when pressed anywhere else.
+// The list is drawn on top of everything in the root canvas, placed where layoutList() finds room
+// for it. Behind it lies a transparent blocker over the whole canvas that closes the list when
+// pressed anywhere else.
 void Dropdown::show() {
     if (isExpanded() || options.empty()) return;
     auto* self = getComponent<RectTransform>();
@@ -109,36 +185,30 @@
 
     const Rect r = self->canvasRect();
     const float rowHeight = itemHeight > 0.0f ? itemHeight : r.height;
-    // Three options in a dropdown 40 units high, with itemHeight 0, make a list of 120.
-    const float listHeight = rowHeight * static_cast<float>(options.size());
-    // Below the dropdown, or above it when the canvas ends first.
-    const bool above = r.y < listHeight && r.y + r.height + listHeight <= Canvas::ReferenceHeight;
+    const ListLayout layout = layoutList(r, rowHeight, static_cast<int>(options.size()));
     GameObject* list = w.createObject("Dropdown List", &root);
-    if (above) placeOnCanvas(*list, {r.x, r.y + r.height}, {0.0f, 0.0f}, {r.width, listHeight});
-    else placeOnCanvas(*list, {r.x, r.y}, {0.0f, 1.0f}, {r.width, listHeight});
+    // The pivot is the list's corner at the dropdown: lower-left above it, upper-left below it.
+    placeOnCanvas(*list, {layout.left, layout.edge}, {0.0f, layout.above ? 0.0f : 1.0f}, layout.size());
     list->addComponent<Image>()->color = ListColor;
     list_ = list;
 
-    const int fontSize = captionText ? captionText->fontSize : static_cast<int>(rowHeight * 0.5f);
+    const int fullFontSize = captionText ? captionText->fontSize : static_cast<int>(rowHeight * 0.5f);
+    // Narrowed columns get smaller text, so that a label that fits the dropdown's width does not
+    // run into the next column.
+    const int fontSize = static_cast<int>(static_cast<float>(fullFontSize) * layout.textScale);
     // Rows are built once per opening: options edited while the list is open show up in it only
     // after it is reopened.
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = w.createObject("Item " + std::to_string(i), list);
-        auto* irt = item->addComponent<RectTransform>();
-        irt->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        irt->pivot = {0.5f, 1.0f};
-        irt->sizeDelta = {0.0f, rowHeight};
-        // Rows hang from the list's top edge and y points up, so with rows of 40 the third one
-        // sits at -80.
-        irt->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
-        item->addComponent<Image>()->color = static_cast<int>(i) == value_ ? ChosenItemColor : ItemColor;
         const int index = static_cast<int>(i);
+        placeRow(*item, layout, index);
+        item->addComponent<Image>()->color = index == value_ ? ChosenItemColor : ItemColor;
         item->addComponent<Button>()->onClick.addListener([this, index] { choose(index); });
 
         GameObject* label = w.createObject("Item Label", item);
         auto* lrt = label->addComponent<RectTransform>();
         lrt->stretchToFill();
-        lrt->setOffsetMin({ItemTextPadding, 0.0f});
+        lrt->setOffsetMin({ItemTextPadding * layout.textScale, 0.0f});
         auto* text = label->addComponent<Text>(options[i].text);
         text->fontSize = fontSize;
         text->alignment = TextAnchor::MiddleLeft;
